Saving a parameter table can produce rows that loading cannot take back. A Text value longer than 65535 bytes is stored without complaint, and only the later load refuses it with a range error. A WordPair row numbered 65535 stores its high word under 65536, while loading looks for that word under number 0. The user learns of either problem only after the save has apparently succeeded. Saving should refuse both with the usual range error and store nothing for that row, and loading a pair under 65535 should give the same error.

The limit on a Text row exists on one side only. In ReadFieldPars, the Text case throws ERangeError when P.Size() is above 65535. In AppendFieldPars, Text shares its case with Block and ZeroedBlock and passes the byte array straight to CreateBin, whatever its size. The comment there even says that the three kinds differ only when loading. So the function that writes a row accepts a value that its counterpart is certain to reject.

The WordPair case has a similar mismatch in the row number. Saving passes ID + 1 to CreateWord, and that sum is an int, so ID 65535 gives 65536. Loading computes uint16_t(ID + 1), which wraps to 0. The two sides therefore disagree about where the high word is. At best the load fails because there is no parameter 0. If some other row does store a word under 0, the load silently takes that word as the high half.

Two inputs make this concrete. A Text of 65536 bytes under number 5 is appended whole today, and reading it back throws ERangeError; with the check on the saving side, AppendFieldPars throws ERangeError itself and the list gains nothing. The pair 0x00030002 under number 65535 is appended today as word 2 under 65535 and word 3 under 65536, and loading then asks for number 0. After the change, both saving and loading throw ERangeError for that row. The same pair under 65534 still gives word 2 under 65534 and word 3 under 65535, and reads back as before.

I want each rule written once, because the defect is precisely that the two functions hold different versions of it. Two small helpers in an anonymous namespace above AppendFieldPars do this. CheckTextSize compares a size with the named limit and throws, and HighWordID returns the number of a pair's high word or throws when there is none. Both functions call them, so saving and loading cannot drift apart again. ERangeError is the natural exception, since the Text load already uses it and its description covers range checks.

I could instead make the load more tolerant, by accepting longer Text blocks or by searching for 65536. I reject the first because the 65535-byte limit is part of what a Text row promises, and the code that receives the loaded value probably relies on it. The second does not work with TakePar, whose number is a uint16_t. Cutting an oversized Text at the limit while saving would lose data without telling anyone, which is worse than refusing it.

The order of the checks matters. For a pair, HighWordID has to run before the first push_back, otherwise a refused row would leave its low word in the list. For a Text, the size is checked before CreateBin is called. SaveFields appends row after row, so the rows before a refused one are already in the list when the exception passes through; that is how any exception from AppendFieldPars behaves there, and I leave it alone. On loading, the pair's check comes before both lookups, so number 65535 always gives the range error, even when the low word is missing too.

Block and ZeroedBlock must not get the limit. Their loading takes its size from the current field and has no such bound, so the new check runs only when Kind is TParKind::Text. The comment about the three block kinds has to change, since they no longer differ only when loading. The comment above AppendFieldPars should mention the range error as well.

Tests should pin down the boundaries: a Text of 65535 bytes saves and loads back unchanged, and one of 65536 bytes throws ERangeError from AppendFieldPars with the list still empty. A Block of 65536 bytes should still be appended. For pairs, 65534 should round-trip, and 65535 should throw on both sides, with no stray low word left after the failed save. One more case should hold a word under number 0 beside a word under 65535, to show that loading no longer combines the two. A Text load should also be tested with an oversized block made directly by CreateBin, because stored data does not have to come from AppendFieldPars.

@@ -2,8 +2,36 @@
 #include "model/partable.h"
 #include "common/exceptions.h"
 
+namespace {
+
+// The rules that saving and loading share, so that no row is written under them that loading
+// would then refuse.
+
+// The most bytes that a Text row holds.
+constexpr qsizetype MaxTextSize = 65535;
+
+// Raises for a Text block above the limit.
+void CheckTextSize(qsizetype Size)
+{
+    if (Size > MaxTextSize)
+        throw ERangeError();
+}
+
+// The number of a WordPair's high word. Row numbers are 16-bit, so a pair under 65535 has no
+// next number and raises.
+uint16_t HighWordID(uint16_t ID)
+{
+    if (ID == 0xFFFF)
+        throw ERangeError();
+    return uint16_t(ID + 1);
+}
+
+} // namespace
+
 // Appends one parameter for each row, or two for a WordPair. std::get throws
 // std::bad_variant_access when Value does not carry the alternative that the kind expects.
+// A Text above MaxTextSize and a WordPair under number 65535 raise ERangeError; List then
+// gets nothing for the row.
 void AppendFieldPars(TCfgParList &List, uint16_t ID, TParKind Kind, const TParValue &Value)
 {
     switch (Kind) {
@@ -25,16 +53,21 @@
         return;
     case TParKind::WordPair: {
         const uint32_t Pair = std::get<uint32_t>(Value);
+        // Taken before the first word is appended, so a refused pair leaves no half behind.
+        const uint16_t HighID = HighWordID(ID);
         // Example: Pair 0x00030002 writes word 2 under ID and word 3 under ID + 1.
         List.push_back(TCfgPar::CreateWord(uint16_t(Pair), ID));
-        List.push_back(TCfgPar::CreateWord(uint16_t(Pair >> 16), ID + 1));
+        List.push_back(TCfgPar::CreateWord(uint16_t(Pair >> 16), HighID));
         return;
     }
     case TParKind::Block:
     case TParKind::ZeroedBlock:
-    // All three block kinds write the whole byte array; they differ only when loading.
+    // All three block kinds write the whole byte array; only a Text has a size limit, the one
+    // that loading checks too.
     case TParKind::Text: {
         const QByteArray &B = std::get<QByteArray>(Value);
+        if (Kind == TParKind::Text)
+            CheckTextSize(B.size());
         List.push_back(TCfgPar::CreateBin(B.constData(), int32_t(B.size()), ID));
         return;
     }
@@ -81,8 +114,10 @@
     case TParKind::LaterWord:
         return SecondWord(List, ID);
     case TParKind::WordPair: {
+        // Under 65535 this raises instead of wrapping round to parameter 0.
+        const uint16_t HighID = HighWordID(ID);
         const uint16_t Low = TCfgCell::TakePar(List, ID).AsWord();
-        const uint16_t High = TCfgCell::TakePar(List, uint16_t(ID + 1)).AsWord();
+        const uint16_t High = TCfgCell::TakePar(List, HighID).AsWord();
         return uint32_t(Low) | (uint32_t(High) << 16);
     }
     case TParKind::Block:
@@ -99,8 +134,7 @@
     case TParKind::Text: {
         const TCfgPar &P = TCfgCell::TakePar(List, ID);
         // The size is checked before any byte is copied.
-        if (P.Size() > 65535)
-            throw ERangeError();
+        CheckTextSize(P.Size());
         const char *Data = reinterpret_cast<const char *>(P.Data());
         // A null data pointer gives an empty array instead of being read.
         return QByteArray(Data, Data ? P.Size() : 0);
